LiveVideoWidget::stop promises that, with force, streams end whoever uses them, but the tests do not check this for a stream still being shown. Cover a forced stop while the view itself, or another view of the device, shows the stream, so that sparing it by mistake is noticed.

The header of LiveVideoWidget gives stop two behaviours. Without force, only streams that nobody shows or records are told to end. With force, all streams of the device are told to end, on every channel and whoever uses them. The existing case for a stop without playStop pins down the first behaviour: the shown stream keeps its preview count of 1, so the set and the running stream stay. The second behaviour has no such check for a shown stream. If stop ignored its argument and always respected the preview count, a shown stream would survive a forced stop unnoticed.

I want two cases, because a stream can be in use in two ways. In one, the view that stops is also the one that shows the stream and has not called playStop. In the other, the first view works on channel 0 while a second view shows stream 0 of channel 1. The second case matters separately: an implementation that ends only the streams of its own channel would pass the first case and still break the promise. I prefer separate tests to a force column on the existing case, since most of what that case says about the surviving set and connections does not carry over to a forced stop.

Each test first checks that the shown stream is running, so that a stream that never started cannot pass as one that was ended. The widget never waits for a stream thread, so the end has to be awaited with waitFor and not checked straight after stop. The manager may also delete the thread once it has ended. I therefore hold it in a QPointer and accept either a null pointer or a thread that no longer runs. I make no claim about whether the set survives, because the promise under test concerns the streams.

For example, with one view showing stream 0, stop(false) leaves that stream running, as the existing case describes, whereas after stop(true) the new case expects it to end. With two views, first.stop(true) has to end the stream that second shows on channel 1. The second view then calls playStop and stop as usual, which also exercises an orderly exit after its stream has been taken away.

@@ -356,6 +356,22 @@
         second.stop(false);
     }
 
+    // A forced stop spares no stream, not even one of another channel that another view shows.
+    void stop_withForce_endsAStreamThatAnotherViewShows()
+    {
+        LiveView first;
+        LiveView second;
+        QVERIFY(startAndRun(first, 0));
+        QVERIFY(startAndRun(second, 1));
+        second.playStart(0);
+        const QPointer<LiveThread> other = second.shown();
+        QVERIFY(other->isRunning());
+        first.stop(true);
+        QVERIFY(waitFor([&] { return !other || !other->isRunning(); }));
+        second.playStop(true);
+        second.stop(false);
+    }
+
     // Without playStop the shown stream keeps its preview count of 1, so stop leaves the set, the
     // running stream and its signal connections in place.
     void stop_withoutPlayStop_leavesTheStreamCountedAndRunning()
@@ -374,6 +390,18 @@
         QVERIFY(!view.getIsRunning()); // for this widget it is gone
         // The sub stream has no preview or recording, so it does end.
         QVERIFY(waitFor([&] { return !stream(1)->isRunning(); }));
+    }
+
+    // With force, the missing playStop does not keep the shown stream running.
+    void stop_withForce_endsTheStreamThatIsStillShown()
+    {
+        LiveView view;
+        QVERIFY(startAndRun(view));
+        view.playStart(0);
+        const QPointer<LiveThread> main = view.shown();
+        QVERIFY(main->isRunning());
+        view.stop(true);
+        QVERIFY(waitFor([&] { return !main || !main->isRunning(); }));
     }
 
     // close must stop the view as stop does, halt the OSD timer and leave the view able to start
